Csv::Parse does not count a lone carriage return the same way everywhere. Outside quotes it ends a row and moves to the next line. Inside a quoted field it is kept as text but does not count as a line, and the position given for a bad byte does not count it either. Cells and error messages after such a break can therefore name a line that is too low. Please make CR, LF and CRLF each count as one line break in all of these places. Cell text, rows and message wording must stay as they are.

The line number is the part of a CSV error that a designer acts on, and each CsvCell also carries one so that later checks can name the place. It is only useful if every part of the parser agrees on what a line is. At present three places decide that for themselves, and they do not agree.

The end of a row is the generous one. It steps over an optional '\r', then over an optional '\n', and adds one to line. A lone CR, a lone LF and a CRLF therefore each end one row and count as one line, and the comment there says so.

The loop for quoted fields is stricter. It adds to line only when the character is '\n'. A '\r' that is followed by '\n' is skipped, so a CRLF becomes an LF and counts once. A lone '\r' falls through to the last statement of the loop, goes into cell.text and leaves line unchanged. LineColumn, which turns a byte offset into a line and column, also looks only for '\n'.

A small input shows the effect. Take a double quote, a, CR, b, a double quote, a comma, c, CR, d. Under the present lines the first cell starts on line 1, c also gets line 1, and d gets line 2, because only the CR that ends the row is counted. With LF in place of each CR, the same input gives lines 1, 2 and 3. Under the new lines the CR version gives 1, 2 and 3 as well. The text of the first cell is a, CR, b in both cases.

LineColumn goes wrong in a similar way. For the three bytes a, CR and 0xFF, the offset passed in is 2. The present loop finds no '\n', so start stays 0 and the result is line 1, column 3. The new loop steps over the CR, sets start to 2 and gives line 2, column 1. In a source that uses only CR, every bad byte is reported on line 1 today, with a column that keeps growing through the whole text.

The smallest repair would be an extra condition for '\r' in the quoted loop and another in LineColumn. I don't want that, because the disagreement comes from having three separate tests for a line break, and this would leave three slightly longer ones. I prefer a single function, BreakLength, which returns 2 for CRLF, 1 for a lone CR or LF and 0 otherwise. Every place that counts lines then asks it.

Another possibility is to normalise all line breaks to LF before parsing. That would make counting trivial, but it would copy the whole text and turn a lone CR inside a quoted cell into an LF. The present code keeps that CR, and the round-trip test on Csv::Quote probably relies on it for some of its strings. The cell text has to stay the same, so normalising is out.

Sharing the break test is not quite enough, because the offset and the line counter must also move together. Today they are two locals of Parse, changed at several depths of nested loops, which is how one path could advance i past a break without touching line. I put both into a small Scanner struct. Its TakeBreak is the one step that passes a line break, and it moves pos and line at once. Reading a quoted field and reading a plain field become two members, so the body of Parse is left with building cells and rows and checking the limits.

Inside quotes, TakeBreak returns the bytes it stepped over, and the cell receives the last of them. For CRLF that is '\n', for a lone LF it is '\n', and for a lone CR it is '\r', which is exactly the text the present loop produces. The sequence CR CR LF is worth checking: the first CR is followed by another CR, so it counts as a break of its own, and the CRLF after it is the second. The cell gets CR LF, as now, and line rises by two, which matches what the end-of-row code does with the same bytes outside quotes.

The errors keep their wording and their choice of line. An unclosed quote is reported where it opened; the present code saves openLine for that, but cell.line already holds the same value, since it is set just before the field is read. Unexpected text after a closing quote is reported on the line where the quote closes, so that number rises when the field contains a lone CR. The messages about too many columns and too many rows use the running line as well, and they are corrected in the same way.

One detail at the end of the text needs care. The present code adds one to line after every row, even when the row ends because the text does. The only later reader of that value is the message about too many rows. TakeBreak by itself would not add anything there, and the number in that message would then depend on whether the last row has a line break. I keep the present result by adding one explicitly when TakeBreak returns nothing.

LineColumn has an edge of its own, because its loop can now advance by two bytes. If the offset pointed at the LF of a CRLF, start would end up past the offset and the column would come out as 0. That does not arise, since the function serves the byte checks and an LF is a valid byte, so it is never the offset handed over. A bad byte directly after a CRLF gives column 1, the same as today.

Callers need no change. The signature of Parse is the same, and so are the rows and the cell text. TableCsv.cpp passes failure on by returning false, and the fuzzer ignores the result. What a caller can notice is a higher line number after a lone CR inside quotes, and a different line and column for a bad byte after any lone CR. For sources that use only LF or CRLF, each of the counts stays as it is.

A test should run the same small table with CR, LF and CRLF and expect the same line for each cell, including a cell that follows a quoted field with a break in it. It should also pin that the quoted text keeps a lone CR and reads CRLF as LF. For errors, I would check the CR input with 0xFF for line 2, column 1, and a quoted field with a lone CR followed by stray text, where the message should name line 2. An unclosed quote with a CR after it should still name the line on which it opens.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into rows of cells, and quotes single fields for writing. Parse first checks the
- * bytes of the whole text, then walks it once with a byte offset and a line counter, building one
- * cell at a time and moving finished cells into a row and finished rows into the result. The first
+ * bytes of the whole text, then walks it once with a Scanner, which holds the byte offset and the
+ * line, building one cell at a time and moving finished cells into a row and finished rows into the
+ * result. CR, LF and CRLF each count as one line break everywhere, inside quotes too. The first
  * problem stops the walk with a message that names the place. The scan can compare single bytes
  * with commas, quotes and line breaks because no byte of a multi-byte UTF-8 character has an ASCII
  * value.
@@ -63,17 +64,89 @@
     return std::string_view::npos;
 }
 
+// Length of the line break at offset `i`: 2 for CRLF, 1 for a lone CR or LF, 0 when there is none.
+// Everything that counts lines asks here, so that all line numbers agree.
+size_t BreakLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // 1-based line and column (in bytes) of `offset`, for the byte checks.
 void LineColumn(std::string_view text, size_t offset, int& line, int& column) {
     line = 1;
     size_t start = 0;
-    for (size_t i = 0; i < offset; ++i)
-        if (text[i] == '\n') {
+    for (size_t i = 0; i < offset;) {
+        const size_t len = BreakLength(text, i);
+        i += len > 0 ? len : 1;
+        if (len > 0) {
             ++line;
-            start = i + 1;
-        }
+            start = i;
+        }
+    }
     column = static_cast<int>(offset - start) + 1;
 }
+
+// Where Parse stands in the text: the byte offset and the line it is on, moved together.
+struct Scanner {
+    std::string_view text;
+    std::string_view file;
+    size_t pos = 0;
+    int line = 1;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    bool At(char c) const { return !AtEnd() && text[pos] == c; }
+    bool AtFieldEnd() const { return AtEnd() || At(',') || BreakLength(text, pos) > 0; }
+
+    // Steps over the line break at `pos` and returns its bytes, empty when there is none.
+    std::string_view TakeBreak() {
+        const std::string_view taken = text.substr(pos, BreakLength(text, pos));
+        pos += taken.size();
+        if (!taken.empty()) ++line;
+        return taken;
+    }
+
+    // Reads from the opening quote to just past the closing one. `cell` has its line and column.
+    bool ReadQuoted(CsvCell& cell, std::string& error) {
+        ++pos;
+        for (;;) {
+            if (AtEnd()) {
+                // `line` has moved to the end of the text, so name the line where the quote opened.
+                error = Where(file, cell.line, cell.column) + "quoted field is never closed";
+                return false;
+            }
+            if (const std::string_view taken = TakeBreak(); !taken.empty()) {
+                cell.text += taken.back(); // CRLF inside quotes reads as LF, a lone CR stays
+                continue;
+            }
+            const char c = text[pos++];
+            if (c == '"') {
+                // A doubled quote stands for one: "a""b" in quotes reads as a"b. A single one
+                // ends the field.
+                if (!At('"')) break;
+                ++pos;
+            }
+            cell.text += c;
+        }
+        if (AtFieldEnd()) return true;
+        error = Where(file, line, cell.column) + "unexpected text after a closing quote";
+        return false;
+    }
+
+    // Spaces are kept as they stand, around the field as well as inside it.
+    bool ReadPlain(CsvCell& cell, std::string& error) {
+        while (!AtFieldEnd()) {
+            if (At('"')) {
+                error = Where(file, line, cell.column) +
+                        "a quote inside an unquoted field (quote the whole field)";
+                return false;
+            }
+            cell.text += text[pos++];
+        }
+        return true;
+    }
+};
 } // namespace
 
 // On failure `rows` may still hold the rows finished before the error, so callers should use it
@@ -90,60 +163,20 @@
                 std::to_string(bad) + ")";
         return false;
     }
-    size_t i = 0;
-    int line = 1;
-    while (i < text.size()) {
+    Scanner scan{text, fileName};
+    while (!scan.AtEnd()) {
         CsvRow row;
         // Counts cells, not bytes, unlike the column that LineColumn gives for the byte check.
         int column = 1;
         bool rowDone = false;
         while (!rowDone) {
             CsvCell cell;
-            cell.line = line;
+            cell.line = scan.line;
             cell.column = column;
             // The offset may already be at the end here: after the comma in "a," the loop comes
             // round once more and adds an empty second cell.
-            if (i < text.size() && text[i] == '"') {
-                // An unclosed quote runs to the end of the text, moving `line` along with it, so
-                // the error needs the line where the quote opened.
-                int openLine = line;
-                ++i;
-                for (;;) {
-                    if (i >= text.size()) {
-                        error = Where(fileName, openLine, column) + "quoted field is never closed";
-                        return false;
-                    }
-                    char c = text[i++];
-                    if (c == '"') {
-                        // A doubled quote stands for one: "a""b" in quotes reads as a"b. A single
-                        // one ends the field.
-                        if (i < text.size() && text[i] == '"') {
-                            cell.text += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\n') ++line;
-                    if (c == '\r' && i < text.size() && text[i] == '\n')
-                        continue; // CRLF inside quotes reads as LF
-                    cell.text += c;
-                }
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    error = Where(fileName, line, column) + "unexpected text after a closing quote";
-                    return false;
-                }
-            } else {
-                // Spaces are kept as they stand, around the field as well as inside it.
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    if (text[i] == '"') {
-                        error = Where(fileName, line, column) +
-                                "a quote inside an unquoted field (quote the whole field)";
-                        return false;
-                    }
-                    cell.text += text[i++];
-                }
-            }
+            const bool read = scan.At('"') ? scan.ReadQuoted(cell, error) : scan.ReadPlain(cell, error);
+            if (!read) return false;
             // Measured on the decoded text, without the outer quotes and with doubled quotes
             // counted once.
             if (cell.text.size() > kMaxCellBytes) {
@@ -153,20 +186,17 @@
             }
             row.push_back(std::move(cell));
             if (row.size() > kMaxColumns) {
-                error =
-                    Where(fileName, line, column) + "more than " + std::to_string(kMaxColumns) + " columns";
-                return false;
-            }
-            if (i < text.size() && text[i] == ',') {
-                ++i;
+                error = Where(fileName, scan.line, column) + "more than " +
+                        std::to_string(kMaxColumns) + " columns";
+                return false;
+            }
+            if (scan.At(',')) {
+                ++scan.pos;
                 ++column;
                 continue;
             }
-            // End of the row: a line break or the end of the text.
-            if (i < text.size() && text[i] == '\r') ++i;
-            // With the check above, CR, LF and CRLF each end one row and count as one line.
-            if (i < text.size() && text[i] == '\n') ++i;
-            ++line;
+            // End of the row: a line break, or the end of the text, which closes a line as well.
+            if (scan.TakeBreak().empty()) ++scan.line;
             rowDone = true;
         }
         // A line holding just a pair of quotes also counts as blank, while a lone comma makes two
@@ -175,7 +205,7 @@
         if (!blank) rows.push_back(std::move(row));
         // Tested after blank lines are dropped, so they don't use up the limit.
         if (rows.size() > kMaxRows) {
-            error = Where(fileName, line, 1) + "more than " + std::to_string(kMaxRows) + " rows";
+            error = Where(fileName, scan.line, 1) + "more than " + std::to_string(kMaxRows) + " rows";
             return false;
         }
     }
